The vehicle tests cover only part of what a player can do with a car. Steering is checked in gyro mode alone, so touch-screen or wheel mode could listen to the wrong axis unnoticed. Nothing checks that the keyboard steers whichever mode is set, that a car can turn left, or what the brake does, both while rolling and from a standstill. Please cover these cases, including the sign of the signed speed in both directions. The control mode is shared static state, so each vehicle test should start from mode 2 and leave mode 2 behind.

The only steering test, SteeringModePicksTheSteeringInput, sets mode 1, holds the "wheel" axis at 1, and expects the car to stay within 0.3 of x = 0 for three seconds. It then sets "tilt" to 1 and expects x to pass 1.0 within two more seconds. That is a good pattern, because it shows both that the wrong axis is ignored and that the right one works. However, it is applied to one mode out of three, and "touchSteer" does not appear in it at all.

The contract I am testing against is the one the vehicle package states: mode 0 steers by "touchSteer", mode 1 by "tilt", mode 2 by "wheel", and the keyboard's "steer" axis always adds. It also says that braking while nearly stopped drives backwards. These are behaviours that a player notices at once, so they deserve checks of their own.

Suppose mode 0 read "wheel" by mistake. The present steering test never sets mode 0, so it would still pass. With the new lines, the mode 0 case holds "tilt" and "wheel" at 1 while "touchSteer" is 0, so the car would curve away and the 0.3 limit on x would fail. If mode 0 read nothing at all, the first half would pass, but x would stay near 0 after "touchSteer" goes to 1, and the check for more than 1.0 would fail.

I put the pattern into one fixture helper, expectSteeredOnlyBy, and call it from three small tests. A loop over the modes inside one test is the obvious alternative, but the straight-line check compares x with 0, which only makes sense for a car that has not turned yet. Separate tests get a fresh engine and a fresh car from SetUp, so each mode starts from the same place. A value-parameterised suite would also work, but for three one-line cases it needs more machinery than it saves. The helper uses SCOPED_TRACE so that a failure inside it names the axis concerned.

The gyro case keeps everything it checks today: the same three seconds, the same 0.3 limit, the same two seconds and the same 1.0 threshold. It becomes slightly stricter, because "touchSteer" is now held at 1 next to "wheel" while the car must run straight. The same numbers should suit the other two modes, since each axis asks for full steering of the same car under the same throttle.

The keyboard case does need a loop, because its point is that the mode makes no difference. Position along x is a poor measure there, since the car already has a new heading after the first turn. I therefore take the car's right vector before each turn and look at the dot product of the later forward vector with it. A car that keeps its heading gives 0, and a car that has turned left by 0.2 radians gives about -0.2, so a limit of -0.05 separates the two clearly.

Between the modes, the "steer" axis goes back to 0 for a second. Without that pause, the wheels would still be turned when the next mode begins, and the leftover turn could hide a mode that ignores the keyboard. I steer with -1 rather than 1 because the mode tests only turn towards +x, so this case also covers the left side. One second is short enough that the heading should stay well under half a turn, which keeps the sign of the dot product meaningful.

The brake needs two tests, because the same button does two things. From a standstill with the engine running, three seconds of "brake" must take z at least 1 below its start. At that point forwardSpeedKmh must be negative, while speed reports the same magnitude as a positive number. I allow 0.5 km/h between the two, since they may not be computed from exactly the same quantity.

While the car is rolling, the brake must slow it and not throw it into reverse. The driving test already requires a reading above 20 km/h after three seconds of throttle, which is about 5.6 m/s. The new test drives for the same three seconds, releases the throttle and brakes for 0.2 s. Even a harsh 15 m/s² would take off only 3 m/s in that time, so the car must be slower than before but still moving forwards. I keep the window short on purpose: a longer one would depend on how quickly this car can stop.

The driving test also gains one check next to its existing reading. At that moment the car moves forwards, so the signed speed should agree with the unsigned one within 0.5 km/h. Together with the reversing test this fixes the sign in both directions, and an implementation with the sign flipped would fail in both tests.

The control mode is set through a static call, and at present the steering test puts it back to 2 in its last line. With several tests changing the mode, repeating that line in each of them is easy to forget. I move it into TearDown, which covers every test in the fixture, and I also set mode 2 in SetUp next to Input::reset. The call in SetUp protects these tests from whatever ran before them, and the one in TearDown protects whatever runs after them. Of the static state, the fixture's comment currently explains only the held inputs, so it has to mention the mode and the other ways the tests now judge the car.

The helper compares axis names through std::string_view, because comparing two const char pointers would compare addresses, so the file includes that header directly. The thresholds are deliberately loose: they tell turning from not turning and reversing from standing still, and they leave the car's tuning free to change. I have not run the new cases, so the margins rest on the stated contract and on the numbers the present tests already rely on.

@@ -1,5 +1,7 @@
 // The vehicle package and the traffic-light cycler as the game uses them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/input.h"
@@ -11,9 +13,10 @@
 namespace rt {
 namespace {
 
-// Puts a car on a flat plane and lets the tests judge it by how far it moves along z and x. The
-// systems are built from the engine, so the engine must be declared first. Held inputs are static
-// state, hence the reset before each scene.
+// Puts a car on a flat plane and lets the tests judge it by how far it moves along z and x, by its
+// heading and by its speed. The systems are built from the engine, so the engine must be declared
+// first. Held inputs and the control mode are static state, hence the reset before each scene; the
+// mode is also put back afterwards, for the tests outside this fixture.
 class Vehicles : public ::testing::Test {
  protected:
   Engine engine;
@@ -22,6 +25,7 @@
 
   void SetUp() override {
     Input::reset();
+    MobileControls::setMode(2);
     ASSERT_TRUE(engine.loadSceneText(R"({"objects": [
         {"name": "Ground", "scripts": [{"class": "PlaneCollider"}]},
         {"name": "Car", "template": "Car0"}]})",
@@ -32,7 +36,26 @@
     ASSERT_NE(car, nullptr);
     engine.runFor(1.0, 0.02);  // settle on the springs
   }
+  void TearDown() override { MobileControls::setMode(2); }
+
+  float x() const { return car->transform().position().x; }
   float z() const { return car->transform().position().z; }
+
+  // Drives off in `mode` with the axes of the other two modes held at full: the car must run
+  // straight until `axis`, the mode's own, is turned as well.
+  void expectSteeredOnlyBy(const char* axis, int mode) {
+    SCOPED_TRACE(axis);
+    MobileControls::setMode(mode);
+    for (const char* each : {"touchSteer", "tilt", "wheel"})
+      Input::setAxis(each, std::string_view(each) == axis ? 0.0f : 1.0f);
+    car->startEngine();
+    Input::setHeld("throttle", true);
+    engine.runFor(3.0, 0.02);
+    EXPECT_NEAR(x(), 0.0f, 0.3f) << "the other modes' axes must not steer";
+    Input::setAxis(axis, 1);
+    engine.runFor(2.0, 0.02);
+    EXPECT_GT(x(), 1.0f) << "positive steering turns towards +x";
+  }
 };
 
 // The throttle stays held throughout and one condition changes at a time: engine off, then engine
@@ -52,6 +75,7 @@
   // Speed in km/h: the distance covered in one more second, as km/h, matches what it reads.
   float before = z();
   float reads = car->speed();
+  EXPECT_NEAR(car->forwardSpeedKmh(), reads, 0.5f) << "driving forwards reads positive";
   engine.runFor(0.2, 0.02);
   // Metres over the 0.2 s window give m/s, and 3.6 turns that into km/h: 2 m would be 10 m/s, or
   // 36 km/h. The car may still be gaining speed after the reading, so a tenth of the measured
@@ -61,21 +85,51 @@
   EXPECT_GT(reads, 20.0f);
 }
 
-TEST_F(Vehicles, SteeringModePicksTheSteeringInput) {
+TEST_F(Vehicles, BrakeFromStandstillDrivesBackwards) {
+  car->startEngine();
+  float z0 = z();
+  Input::setHeld("brake", true);
+  engine.runFor(3.0, 0.02);
+  EXPECT_LT(z(), z0 - 1);
+  EXPECT_LT(car->forwardSpeedKmh(), 0.0f);
+  EXPECT_NEAR(car->speed(), -car->forwardSpeedKmh(), 0.5f) << "speed() has no sign";
+}
+
+// Three seconds of throttle give more than 20 km/h (5.6 m/s), too much to lose in 0.2 s, so the
+// car must still roll forwards at the end, only slower.
+TEST_F(Vehicles, BrakeWhileRollingSlowsTheCarFirst) {
   car->startEngine();
   Input::setHeld("throttle", true);
-  MobileControls::setMode(1);  // gyro: only the tilt axis (and the keyboard) steer
-  // The wheel is held at full from here on, so a car that stays within 0.3 of x = 0 shows that
-  // mode 1 ignores it.
-  Input::setAxis("wheel", 1);
   engine.runFor(3.0, 0.02);
-  EXPECT_NEAR(car->transform().position().x, 0.0f, 0.3f);
-  Input::setAxis("tilt", 1);
+  float rolling = car->forwardSpeedKmh();
+  Input::setHeld("throttle", false);
+  Input::setHeld("brake", true);
+  engine.runFor(0.2, 0.02);
+  EXPECT_LT(car->forwardSpeedKmh(), rolling);
+  EXPECT_GT(car->forwardSpeedKmh(), 0.0f) << "not in reverse yet";
+}
+
+TEST_F(Vehicles, TouchModeSteersByTheTouchButtons) { expectSteeredOnlyBy("touchSteer", 0); }
+
+TEST_F(Vehicles, GyroModeSteersByTilt) { expectSteeredOnlyBy("tilt", 1); }
+
+TEST_F(Vehicles, WheelModeSteersByTheWheel) { expectSteeredOnlyBy("wheel", 2); }
+
+// The car has turned already when the second mode begins, so each turn is judged against the
+// heading it started from: a left turn takes the nose away from what was the right-hand side.
+TEST_F(Vehicles, KeyboardSteersInEveryMode) {
+  car->startEngine();
+  Input::setHeld("throttle", true);
   engine.runFor(2.0, 0.02);
-  EXPECT_GT(car->transform().position().x, 1.0f) << "positive steering turns towards +x";
-  // The mode is set through a static call and outlives this test's engine, so it is put back to 2
-  // here.
-  MobileControls::setMode(2);
+  for (int mode : {0, 1, 2}) {
+    MobileControls::setMode(mode);
+    Vec3 right = car->transform().right();
+    Input::setAxis("steer", -1);
+    engine.runFor(1.0, 0.02);
+    EXPECT_LT(dot(car->transform().forward(), right), -0.05f) << "mode " << mode;
+    Input::setAxis("steer", 0);
+    engine.runFor(1.0, 0.02);  // back to centre, so that no turn is left over for the next mode
+  }
 }
 
 // Both cycles last 8 + 2 + 8 = 18 s. A is green up to 8 s, yellow up to 10 s and red up to 18 s,
